The text field tests leave much of the helpers' contract unchecked. The cursor_edit key cases ignore what applyKey returns, and no case moves "left" by a position. An unknown key is said to leave the field alone, yet the field is not compared afterwards. Also unchecked are inserts in the middle of Cyrillic text, a limit of 0, the cursor after a refused insert, pastes that contain NULs, and append limits on multi-byte text. Please cover these, along with three- and four-byte characters, so that byte-counting or return-value mistakes fail here. Existing checks must stay.

The weakest part is the key table. Its loop calls applyKey as a bare statement and throws away the bool, then compares value and cursor. The header of these helpers says that applyKey returns false for keys it does not apply, so the return value is part of the contract. Callers probably use it to decide whether a key press still has to be handled elsewhere, and a wrong result would pass the table today.

"delete" is the interesting case, because it is applied only when withDelete is true. The present row with "delete" at cursor 1 and withDelete false expects "жор" and cursor 1, and it gets that whether applyKey returns true or false. I add a handled field to the case struct and compare the result with it. That row then expects false, while "delete" at cursor 3 with withDelete true expects true although there is nothing to delete. The header draws the line by key and not by effect, so a key that applies but finds nothing to do still counts as handled.

The same table has a plain hole for "left". Its only row starts at cursor 0 and expects 0, so an implementation in which "left" does nothing would pass. I add "left" from 2, which must land on 1. Beside it goes "backspace" at 3, the usual position after typing, which must turn "жор" into "жо" and leave the cursor at 2.

The separate check for "up" has a comment saying that the value is left alone, but only the returned false is asserted. With value "x" and cursor 1, a call that returned false and cleared the field would pass. I compare both value and cursor after the call, and I extend the comment to mention the cursor, since the header says the field as a whole is untouched.

For insert, the refused case deserves one more line. Inserting "bc" at cursor 31 under a limit of 32 would give 33, so nothing goes in, and the present check looks only at the size. The later expectation of cursor 32 does not settle where the cursor stood after the refusal. If insert wrongly advanced it to 33, clamping at the start of the next insert could bring it back to 31, and adding "b" would still end at 32. Checking that the cursor is 31 right after the refusal removes that ambiguity.

Inserting in the middle of multi-byte text needs its own cases, because that is where mixing up byte offsets and code points shows. I use "жор" as the starting value in a small table. Inserting "аб" at cursor 1 must give "жабор" with the cursor at 3. An implementation that used 1 as a byte offset would split "ж" and produce broken UTF-8. Inserting "€" at 0 and "😀" at 3 brings in three-byte and four-byte characters, so a helper that assumes two bytes per letter fails as well.

The same table can pin the limit. "жор" plus "аб" is 5 code points, so it fits exactly under 5 and is refused whole under 4, with the value and the cursor at 1 unchanged. Under a limit of 0 the same insert must succeed, because the header defines 0 as no limit for cursor_edit. An implementation that took 0 literally would refuse any text, so this deserves a case. I prefer a table to a run of separate calls: the inputs differ only in data, and the failure message can name the text, the cursor and the limit.

In isRuneInput, the present cases cover a paste with a line break and a typed lone NUL, but no paste that contains NULs. The header describes the text as cleaned and, for a key that carries text, returns false only when that text is nothing but NULs. I read that as dropping the NULs and keeping the rest, so a paste of "a", NUL, "b" must come back as "ab" with true. A paste of two NULs must come back as an empty string with false. Both strings need an explicit length, since a plain literal would stop at the first NUL.

For append_edit I add a limit check on Cyrillic text. Starting from "При" with a limit of 4, appending "юя" would make 5 code points and must change nothing, while appending "ю" must give "Прию". A version that counted bytes would refuse the second call, because the result takes 8 bytes. That the append limit counts code points is what the tests' own description of limits says, and it matches how cursor_edit treats them.

Backspace in append_edit is checked on "пароль", where the last letter takes two bytes. A version that always cut two bytes from non-ASCII text would pass that. With "a😀", one backspace must leave "a", which requires removing four bytes, and a second one must leave the empty string, which requires removing just one.

I considered splitting the key table into one test per key, but that would repeat the same setup for little gain. One extra field keeps the existing rows readable, and none of their expected values change. Invalid UTF-8 and negative cursors stay out, because the header makes no promise about either, and a test would only freeze whatever happens now. The new expectations come from the documented behaviour, so the helpers themselves should not need to change.

@@ -21,6 +21,13 @@
   EXPECT_EQ(isRuneInput(typed("й", true)), std::make_pair(std::string("й"), true));
   EXPECT_EQ(isRuneInput({"[a\nb]", "a\nb", false, true}),
             std::make_pair(std::string("a\nb"), true));
+  // NULs are dropped from a paste; one made of NULs alone is not text.
+  const std::string mixed("a\0b", 3);
+  EXPECT_EQ(isRuneInput({"[" + mixed + "]", mixed, false, true}),
+            std::make_pair(std::string("ab"), true));
+  const std::string nuls(2, '\0');
+  EXPECT_EQ(isRuneInput({"[" + nuls + "]", nuls, false, true}),
+            std::make_pair(std::string(), false));
   // A lone NUL byte is not text, even though it is typed.
   EXPECT_EQ(isRuneInput(typed(std::string("\0", 1))), std::make_pair(std::string(), false));
   EXPECT_EQ(isRuneInput({"enter", "", false, false}), std::make_pair(std::string(), false));
@@ -33,6 +40,7 @@
   int64_t cursor = 31;
   cursor_edit::insert(value, cursor, "bc", 32);
   EXPECT_EQ(value.size(), 31u);
+  EXPECT_EQ(cursor, 31);  // a refused insert does not move the cursor
   cursor_edit::insert(value, cursor, "b", 32);
   EXPECT_EQ(value, std::string(31, 'a') + "b");
   EXPECT_EQ(cursor, 32);
@@ -45,6 +53,31 @@
   EXPECT_EQ(c, 4);
 }
 
+// Every case starts from "жор". The text goes in between whole characters, and the cursor ends
+// up right after it.
+TEST(CursorEdit, InsertLandsAtTheCursorInCodePoints) {
+  struct Case {
+    int64_t cursor;
+    std::string text;
+    std::size_t limit;
+    std::string value;
+    int64_t newCursor;
+  } cases[] = {
+      {0, "€", 4, "€жор", 1},
+      {1, "аб", 5, "жабор", 3},
+      {3, "😀", 4, "жор😀", 4},
+      {1, "аб", 4, "жор", 1},    // one code point too many
+      {1, "аб", 0, "жабор", 3},  // 0 means no limit
+  };
+  for (const auto& c : cases) {
+    std::string value = "жор";
+    int64_t cursor = c.cursor;
+    cursor_edit::insert(value, cursor, c.text, c.limit);
+    EXPECT_EQ(value, c.value) << c.text << " at " << c.cursor << ", limit " << c.limit;
+    EXPECT_EQ(cursor, c.newCursor) << c.text << " at " << c.cursor << ", limit " << c.limit;
+  }
+}
+
 // "жор" is 3 code points in 6 bytes; "delete" only removes when withDelete is true, and moves
 // clamp at both ends.
 TEST(CursorEdit, KeysMoveAndDeleteByCodePoints) {
@@ -54,24 +87,29 @@
     bool withDelete;
     std::string value;
     int64_t newCursor;
+    bool handled;  // what applyKey returns; true even when there is nothing to move or delete
   } cases[] = {
-      {"backspace", 2, false, "жр", 1}, {"backspace", 0, false, "жор", 0},
-      {"delete", 1, true, "жр", 1},     {"delete", 3, true, "жор", 3},
-      {"delete", 1, false, "жор", 1},   {"left", 0, false, "жор", 0},
-      {"right", 3, false, "жор", 3},    {"right", 1, false, "жор", 2},
-      {"home", 2, false, "жор", 0},     {"end", 0, false, "жор", 3},
+      {"backspace", 2, false, "жр", 1, true}, {"backspace", 0, false, "жор", 0, true},
+      {"delete", 1, true, "жр", 1, true},     {"delete", 3, true, "жор", 3, true},
+      {"delete", 1, false, "жор", 1, false},  {"left", 0, false, "жор", 0, true},
+      {"right", 3, false, "жор", 3, true},    {"right", 1, false, "жор", 2, true},
+      {"home", 2, false, "жор", 0, true},     {"end", 0, false, "жор", 3, true},
+      {"left", 2, false, "жор", 1, true},     {"backspace", 3, false, "жо", 2, true},
   };
   for (const auto& c : cases) {
     std::string value = "жор";
     int64_t cursor = c.cursor;
-    cursor_edit::applyKey(value, cursor, c.key, c.withDelete);
+    EXPECT_EQ(cursor_edit::applyKey(value, cursor, c.key, c.withDelete), c.handled)
+        << c.key << " at " << c.cursor;
     EXPECT_EQ(value, c.value) << c.key << " at " << c.cursor;
     EXPECT_EQ(cursor, c.newCursor) << c.key << " at " << c.cursor;
   }
   std::string value = "x";
   int64_t cursor = 1;
-  // An unknown key returns false and leaves the value alone.
+  // An unknown key returns false and leaves the value and the cursor alone.
   EXPECT_FALSE(cursor_edit::applyKey(value, cursor, "up", true));
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(cursor, 1);
 }
 
 TEST(AppendEdit, LimitAndWholeCharacterBackspace) {
@@ -89,6 +127,20 @@
   // Backspace removes the whole two-byte last letter, and does nothing on empty.
   append_edit::backspace(cyr);
   EXPECT_EQ(cyr, "парол");
+  // A four-byte character goes in one step, and so does the one-byte letter before it.
+  std::string wide = "a😀";
+  append_edit::backspace(wide);
+  EXPECT_EQ(wide, "a");
+  append_edit::backspace(wide);
+  EXPECT_EQ(wide, "");
+
+  // The limit counts code points, not bytes: "Прию" is 4 code points in 8 bytes.
+  std::string word = "При";
+  append_edit::append(word, "юя", 4);
+  EXPECT_EQ(word, "При");
+  append_edit::append(word, "ю", 4);
+  EXPECT_EQ(word, "Прию");
+
   std::string empty;
   append_edit::backspace(empty);
   EXPECT_EQ(empty, "");
